The tree view drifts from the project tree once the control has refused an item. The next sibling jumps to the front of its folder, children of the refused item turn up at the top level, and renaming that sibling rebuilds its whole subtree. Whenever a rename does rebuild a subtree, open folders below the renamed node close, and a selection below it is lost without the editor hearing of it. Shown siblings should keep the model's order, children of a missing parent should stay out of the view, and a rebuild should keep open folders and selection.

The mirror's whole job is to show the model's nodes in the model's order, and it does that by translating model items to view handles. The weak point is what happens when a model item has no handle. The insertion code allows for this, because the control can return a null handle and the result is only recorded when it is not null. The rest of the logic then treats the missing handle as if it meant something else.

The first wrong meaning is in the position. `insert_view_item` asks the model for the previous sibling, looks up its handle, and falls back to `TVI_FIRST` when that handle is null. That is right when there is no previous sibling, but wrong when there is one that the view lacks. In the second case the new item goes in front of siblings that the model puts before it.

Take a folder whose children in model order are `a`, `b` and `c`, and suppose the control refused `b`. When `c` is inserted, `before` is `b`, `after` is null, and `c` goes in with `TVI_FIRST`, so the view reads `c`, `a`. With the search going back past `b`, the nearest earlier sibling with a handle is `a`, so `c` goes in after `a` and the view reads `a`, `c`. That is the model's order minus the item that could not be created.

The second wrong meaning is in the parent. A node with a real parent gets `handle(parent)` as `hParent`, and that can be null. The control takes a null parent as the top level, so children of a refused folder appear beside the roots. I prefer to leave such a child out: it has no correct place in the view, and a file at the top level claims something about the project that is false. `insert_view_item` therefore returns null before it builds the insert structure, and the child simply has no handle either.

`insert_subtree` needs the same rule. At present it ignores the result of `insert_view_item` and goes on to the children, which is how a refused item during a rebuild would scatter its descendants over the top level. Stopping at a refused item is enough. The check inside `insert_view_item` would catch the children anyway, but walking a branch that cannot be placed is pointless.

The position problem also reaches `node_label_changed`. It compares the model's previous sibling with the item the view has just before the renamed one. In the example above, renaming `c` compares `b` with whatever precedes `c`, and since `b` is not in the view the two can never be equal. Every rename of `c` is then taken for a disagreement, and its subtree is deleted and inserted again. If the comparison uses the nearest earlier sibling that has a handle, it is `a` against `a`, and only the text is set. Insertion and comparison have to agree on what "before" means, so I want one helper, `shown_sibling_before`, to answer for both.

The rebuild itself also loses state. Before deleting, it remembers whether the renamed item is selected and whether it is expanded, but it remembers nothing about the nodes below. Say a folder `docs` is out of place, with an open folder `guide` inside it and the file `intro` selected inside `guide`. Today `expanded` is true and `selected` is false, so `docs` comes back open, `guide` comes back closed, and `intro` is no longer selected.

The lost selection is worse than the closed folder. The rebuild runs under `Quiet`, and `changing()` tells the window that selection notices sent meanwhile are not the author's. So when the control picks a replacement for the deleted `intro`, the editor probably keeps `intro` as its current item while the view highlights something else. I do not want to drop `Quiet` here, since the author has not chosen anything. Putting the selection back is the answer, and then there is nothing to report.

The code already walks the whole subtree to collect the handles to forget, so that walk is the natural place to record the state. `subtree_state` gathers the items, the open ones among them, and the selected one if it lies in the subtree. It must run before `TreeView_DeleteItem`, while the handles are still valid. For the `docs` example, `open` holds `docs` and `guide`, and `selected` holds `intro`. These are model items rather than handles, because the control hands out new handles on insertion.

Restoring happens after the whole subtree is back, because expanding a folder that has no children yet has no effect. The open items are listed parents first, and each is expanded through its new handle if it has one. The selection comes last, since selecting an item makes the control open the folders above it, and those are already open by then. If the selection was outside the subtree, `selected` stays `kNoItem` and the control's selection is not touched.

One case remains where the state cannot be restored in full: the control refuses the selected item during the rebuild. Then `handle(state.selected)` is null and the selection is cleared, which is also what the present code does when the renamed item itself was selected and could not be inserted. I think an empty selection is better than leaving the control's own replacement highlighted, because the editor never learned of that replacement.

I considered storing placeholders for refused items in `handles_`, but `handle()` is public and callers would receive handles that the control does not know. Both helpers can be free functions that use the public `handle()` and the model's own queries, so the class interface stays as it is. In the usual case, where the previous sibling has a handle, the search ends at once and costs one more map lookup. A long run of refused siblings makes it longer, but that is rare enough not to need anything cleverer.

A test needs a real tree view control. For refusals, it can subclass the window and return zero for `TVM_INSERTITEMW` when `lParam` names a chosen item, then check that later siblings follow the model's order, that the refused folder's children have a null handle, and that renaming a later sibling leaves its handle unchanged. For the rebuild, it can sort the control's children behind the mirror's back so that the orders differ, then rename the moved folder. It should pin down the folder's position, the open state of a nested folder, and a selected file two levels below, as well as a selection outside the folder that must not move.

@@ -13,6 +13,43 @@
 constexpr int kClosedFolderIcon = 0;
 constexpr int kOpenFolderIcon = 1;
 constexpr int kFileIcon = 2;
+
+// The nearest sibling before `item` in the model that the view has, kNoItem
+// when there is none. The control may have refused an item; that one has no
+// handle and cannot tell where its next sibling goes.
+project::TreeItem shown_sibling_before(const project::Tree& model, const TreeViewMirror& mirror,
+                                       project::TreeItem item) {
+  project::TreeItem before = model.previous_sibling(item);
+  while (before != project::kNoItem && !mirror.handle(before)) {
+    before = model.previous_sibling(before);
+  }
+  return before;
+}
+
+// A subtree as the view has it, in model items: these outlive the handles
+// when the subtree is deleted and inserted again.
+struct SubtreeState {
+  std::vector<project::TreeItem> items;  // all of them, parents first
+  std::vector<project::TreeItem> open;   // the expanded ones, parents first
+  project::TreeItem selected = project::kNoItem;  // kNoItem: not in here
+};
+
+SubtreeState subtree_state(HWND tree, const project::Tree& model, const TreeViewMirror& mirror,
+                           project::TreeItem top) {
+  SubtreeState state;
+  state.items.push_back(top);
+  const HTREEITEM selection = TreeView_GetSelection(tree);
+  for (std::size_t i = 0; i < state.items.size(); ++i) {
+    const project::TreeItem item = state.items[i];
+    if (HTREEITEM h = mirror.handle(item)) {
+      const bool expanded = (TreeView_GetItemState(tree, h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      if (expanded) state.open.push_back(item);
+      if (h == selection) state.selected = item;
+    }
+    for (project::TreeItem child : model.children(item)) state.items.push_back(child);
+  }
+  return state;
+}
 }  // namespace
 
 void TreeViewMirror::attach(HWND tree, const project::Tree* model) {
@@ -41,11 +78,14 @@
 
 HTREEITEM TreeViewMirror::insert_view_item(project::TreeItem item) {
   const project::TreeItem parent = model_->parent(item);
-  const project::TreeItem before = model_->previous_sibling(item);
+  HTREEITEM under = parent == project::kNoItem ? TVI_ROOT : handle(parent);
+  // Below a parent the view lacks there is no place for the item; the
+  // control would take the null handle for the top level.
+  if (!under) return nullptr;
+  const project::TreeItem before = shown_sibling_before(*model_, *this, item);
   TVINSERTSTRUCTW insert = {};
-  insert.hParent = parent == project::kNoItem ? TVI_ROOT : handle(parent);
-  HTREEITEM after = before == project::kNoItem ? nullptr : handle(before);
-  insert.hInsertAfter = after ? after : TVI_FIRST;
+  insert.hParent = under;
+  insert.hInsertAfter = before == project::kNoItem ? TVI_FIRST : handle(before);
   const bool file = model_->kind(item) == project::NodeKind::file;
   quill::os::WideString label = os::wide(model_->label(item));
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
@@ -60,7 +100,8 @@
 }
 
 void TreeViewMirror::insert_subtree(project::TreeItem item) {
-  insert_view_item(item);
+  // A refused item keeps its descendants out of the view as well.
+  if (!insert_view_item(item)) return;
   for (project::TreeItem child : model_->children(item)) insert_subtree(child);
 }
 
@@ -93,9 +134,10 @@
   if (!h) return;
   Quiet quiet(*this);
   // A renamed node keeps its place in the model as in the view; should the
-  // two ever disagree, the view's item (with its subtree) is put where the
-  // model has it.
-  const project::TreeItem before = model_->previous_sibling(item);
+  // two ever disagree, the view's item (with its subtree, the open folders
+  // and the selection in it) is put where the model has it. Siblings the
+  // view lacks are no disagreement.
+  const project::TreeItem before = shown_sibling_before(*model_, *this, item);
   HTREEITEM shown_before = TreeView_GetPrevSibling(tree_, h);
   if (item_of(shown_before) == before) {
     quill::os::WideString label = os::wide(model_->label(item));
@@ -106,17 +148,17 @@
     SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     return;
   }
-  const bool selected = TreeView_GetSelection(tree_) == h;
-  const bool expanded = (TreeView_GetItemState(tree_, h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-  std::vector<project::TreeItem> stale = {item};
-  for (std::size_t i = 0; i < stale.size(); ++i) {
-    for (project::TreeItem child : model_->children(stale[i])) stale.push_back(child);
+  const SubtreeState state = subtree_state(tree_, *model_, *this, item);
+  TreeView_DeleteItem(tree_, h);
+  for (project::TreeItem gone : state.items) handles_.erase(gone);
+  insert_subtree(item);
+  // Only now: a folder without its children does not expand.
+  for (project::TreeItem folder : state.open) {
+    if (HTREEITEM again = handle(folder)) TreeView_Expand(tree_, again, TVE_EXPAND);
   }
-  TreeView_DeleteItem(tree_, h);
-  for (project::TreeItem gone : stale) handles_.erase(gone);
-  insert_subtree(item);
-  if (expanded) TreeView_Expand(tree_, handle(item), TVE_EXPAND);
-  if (selected) TreeView_SelectItem(tree_, handle(item));
+  // The control chose another item when the selected one went, and nobody was
+  // told. Should the item not have come back, nothing is selected.
+  if (state.selected != project::kNoItem) TreeView_SelectItem(tree_, handle(state.selected));
 }
 
 void TreeViewMirror::select(project::TreeItem item) {
